The metadata lookup tests claim that a locally written length smaller than a file's known length changes nothing, but they never set such a length for the file they check. Make them exercise this for lookups and open replies, so that wrongly shortened files are caught.

Two checks on the length lower bounds do not test what their comments say. In the first, the bounds are set to `{inode, 50}`, and then `getattr` of `/g` must answer 100 because "a smaller bound changes nothing". But `inode` is the node of `/f`: the line above gets 5000 for `/f` from the pair `{inode, 5000}`. The bound therefore does not belong to `/g`. In the second, a comment speaks of what an open reply says "beyond the bounds", yet those lines set no bound before they take `stateBeforeOpen()`. The fake data service probably holds none by then.

The service promises in `applyLengthLowerBound` to raise a length to the node's first lower bound only when that bound is larger. Suppose it assigned the bound unconditionally instead. With `{inode, 50}`, `/g` would still answer 100, because no pair matches its node. With `{other, 50}`, the same mistake would answer 50 and fail the check, while correct code answers 100. I also put `{inode, 7000}` in front of that pair, so the lookup still has to pass over a bound of another file.

For the open reply, I take the state while a bound of 15 is set and then clear the bounds, so that 15 can only reach the refresh through `beforeLonger`. The reply says 20, so `refreshAttributesAtOpen` must return true and `/f` must be 20 long. A refresh that took the bound regardless of size would leave 15. Afterwards I set the bound of 15 again and ask once more, because an answer from the cache must not be shortened either. Correct code gives 20 there too.

I put that second `getattr` in the open test rather than repeating the lookup of `/g`. The first test reads the `fileAttributesCache.hits` counter at its start, so another cached answer there would probably shift a total it checks later. The lookup of `/g` remains a single call, and the expected lengths of 100 and 20 stay as they are. Apart from that second `getattr` and the state now taken ahead of the refresh, only the bounds in force change, together with the comments that describe them.

@@ -139,8 +139,10 @@
   data_.setBounds({{other, 9000}, {inode, 5000}, {inode, 7000}});
   const uint64_t hits = counterValue("MetadataService.fileAttributesCache.hits");
   EXPECT_EQ(service_->getattr(kCaller, "/f").attributes.length, 5000u);  // the first matching pair counts
-  data_.setBounds({{inode, 50}});
-  EXPECT_EQ(service_->getattr(kCaller, "/g").attributes.length, 100u);  // a smaller bound changes nothing
+  // Neither another file's bound nor a bound of the file itself below the master's length changes
+  // anything.
+  data_.setBounds({{inode, 7000}, {other, 50}});
+  EXPECT_EQ(service_->getattr(kCaller, "/g").attributes.length, 100u);
 
   data_.setBounds({{inode, 6000}});
   const QarFileAttributes answered = service_->setattr(kCaller, "/f", 0x02, 0600, 0, 0, 0, 0, kClientSugidClearMode);
@@ -171,10 +173,17 @@
   EXPECT_FALSE(service_->refreshAttributesAtOpen(kCaller, "/f", cached, opened, before));
   EXPECT_EQ(service_->getattr(kCaller, "/f").attributes.length, 11u);
 
-  // What the reply says beyond the bounds is taken.
+  // What the reply says beyond the bounds is taken: the smaller bound of when the open was sent does
+  // not shorten it.
+  data_.setBounds({{inode, 15}});
+  const MetadataService::StateBeforeOpen beforeLonger = service_->stateBeforeOpen();
+  data_.setBounds({});
   opened.length = 20;
   opened.mtime += 1;
-  EXPECT_TRUE(service_->refreshAttributesAtOpen(kCaller, "/f", cached, opened, service_->stateBeforeOpen()));
+  EXPECT_TRUE(service_->refreshAttributesAtOpen(kCaller, "/f", cached, opened, beforeLonger));
+  EXPECT_EQ(service_->getattr(kCaller, "/f").attributes.length, 20u);
+  // Nor does a smaller bound of now shorten what the cache answers.
+  data_.setBounds({{inode, 15}});
   EXPECT_EQ(service_->getattr(kCaller, "/f").attributes.length, 20u);
 }
 
